When a damaged project file is read, a built-in folder such as the Inbox can hang below a user folder that the root cannot reach. Today that built-in folder stays buried there. If it is the Inbox, recovery behaves as if the file had none and drops the unreachable documents at the top level. We want such a built-in folder back at the top level with its contents, and the other unreachable documents placed in the recovered Inbox. The damage list should name each folder rescued this way, and the recovered count should leave it and its contents out.

The recovery code runs when the root could not reach some of the rows. It has two passes: `placeChains(true, aRoot)` puts chains headed by a built-in node at the top level, and `placeChains(false, ...)` puts the other chains in the Inbox. Between the two, `aRoot->FindChildByType(TQnDocType::dtInbox, false)` looks for the Inbox among the direct children of the root.

The weakness is that the first pass tests only the top of a chain. `topOfChain` climbs from a row until the parent is absent or a row repeats, and `placeChains` then compares `docs[top]->IsBuiltIn()` with `aBuiltIn`. A built-in folder in the middle or at the bottom of a chain headed by a user folder therefore never matches. The search for the Inbox comes back empty although the file does hold an Inbox, and the fallback to `aRoot` takes effect. The comment promises the top level only "when the file has none", so the code breaks its own rule here.

Take a file where user folder 50 names the missing parent 99, the Inbox has id 3 and parent 50, and document 60 names the missing parent 98. The rows arrive ordered by parent, so they come as 3, 60 and 50. Today the top for row 3 is 50, and nothing qualifies in the first pass. `inbox` is null, so folder 50 goes to the top level with the Inbox still below it, and document 60 goes to the top level beside it. `FLastReadRecovered` becomes 3, and that figure includes the Inbox itself.

With the new step, the Inbox is linked under the root before the search for it. The search finds it, document 60 is placed in it, and folder 50 follows. The damage list has three entries instead of two, because the Inbox gets one of its own. The recovered count is 2, since `reached` is taken after the Inbox is already linked.

I considered changing the test in `placeChains` so that the first pass looks for a built-in node anywhere in the chain. That would disturb cases that work today. For a loop between the Inbox and a user folder, the outcome and the message depend on the row at which the walk starts, and today the walk that starts at the Inbox itself ends there and places it. A separate step that runs after `placeChains(true, aRoot)` sees only what the first pass left behind, so those cases keep their placement and their text.

The step still needs a walk up the parents, and a second copy of that loop would be easy to let drift. I prefer to have the one walk return a small local struct, `TChain`, with the top, the loop flag and the highest built-in folder met on the way. It replaces the `bool&` output parameter, and `chainAbove` is then a fairer name than `topOfChain`. The conditions that end the walk stay exactly as they are.

Choosing the highest built-in folder, rather than the one where the walk starts, matters when one built-in folder sits inside another. Lifting the upper one brings the lower one along through `linkBelow`, so their relation to each other survives. When the loop later reaches the lower folder, its entry in `docs` is empty and it is skipped, so there is neither a second placement nor a second note.

I lift only nodes for which `IsBuiltInFolder()` holds, while the first pass keeps using the wider `IsBuiltIn()`. The wider test also covers built-in documents, such as the compile output. Such a document probably belongs with the folder around it, and tearing it out of a user folder would lose information without helping the search for the Inbox. If it is itself the top of a chain, the first pass still handles it as before.

Loops need a closer look. Suppose folders 50 and 51 name each other as parents and the Inbox 3 names 51. The walk from 3 goes to 51, then 50, then meets 51 again, so today the top is 51 and the Inbox stays below it. With the new step the Inbox goes to the root, and its note says that it lies below document 51, which is in a loop and names 50. Then 51 is placed in the Inbox with 50 below it. A built-in folder that is part of the loop is already its own top in the first pass, so it never gets this far.

Taking a folder out of the middle of a chain leaves an empty entry among its old parent's children. `linkBelow` already skips empty entries with `if (!docs[k]) continue;`, so the user folder can be linked afterwards without picking the lifted folder up again. The comment on that line gives the closing link of a loop as the sole reason, which would no longer be true, so it has to name the second reason as well. The introduction of the file and the comment above the recovery code need the same care.

The new note follows the wording of the existing ones and gives the folder's id, the id of the top of the chain and the parent which that top names. That is enough to trace why the folder moved. Since `LastReadRecoveredCount` reports `FLastReadRecovered`, a caller sees a smaller number in these files. That agrees with how orphaned built-in folders in the first pass are already left out of the count.

A test should build the first example and check that the Inbox is a direct child of the root, that 60 and 50 are its last children in that order, that the count is 2 and that the damage list has three entries. A second test should use the loop of 50 and 51. A third should nest one built-in folder inside another below an orphaned user folder and expect a single new note for the pair. A file whose orphans include no built-in folder should give the same tree and texts as today.

@@ -4,8 +4,11 @@
 // position), built into nodes and linked in memory. A row the root cannot
 // reach (its parent is missing, or parents form a loop) is not left out: it
 // is placed at the end of the Inbox with whatever hangs below it, a loop
-// broken at the first node met twice. Only memory changes; the next save
-// writes the new places, as it writes any moved node.
+// broken at the first node met twice. A built-in folder goes to the top level
+// instead, also when it hangs below a user folder the root cannot reach: it
+// is taken out from there, so that an Inbox the file holds is found and can
+// take the rest. Only memory changes; the next save writes the new places, as
+// it writes any moved node.
 #include "DocsDbU.h"
 
 #include "DocsDbRowU.h"
@@ -158,7 +161,9 @@
       const auto range = childrenOf.find(parent->DocId());
       if (range == childrenOf.end()) continue;
       for (size_t k = range->second.first; k < range->second.second; ++k) {
-        if (!docs[k]) continue;  // linked already: the link that closed a loop
+        // Linked already: the link that closed a loop, or a built-in folder
+        // that was taken out to the top level.
+        if (!docs[k]) continue;
         TQnDoc* child = docs[k].release();
         parent->AddChild(child, parent->GetLastChild());
         pending.push_back(child);
@@ -176,28 +181,34 @@
 
   // What the root cannot reach goes back into the outline one chain at a
   // time, in file order: a built-in folder (the Inbox itself, say) to the
-  // top level, everything else to the end of the Inbox (the top level when
-  // the file has none).
-  auto topOfChain = [&](size_t aFrom, bool& aLoop) {
+  // top level, wherever in its chain it stands, everything else to the end of
+  // the Inbox (the top level when no Inbox stands there).
+  struct TChain {
+    size_t Top;            // where the walk up ended
+    bool Loop;             // Top was met twice
+    size_t BuiltInFolder;  // the highest built-in folder met; count when none
+  };
+  auto chainAbove = [&](size_t aFrom) {
     // Up the parents to a row whose parent is not there, or to the first
     // row met twice.
     std::unordered_set<size_t> seen;
-    size_t top = aFrom;
-    aLoop = false;
+    TChain chain{aFrom, false, count};
     for (;;) {
-      seen.insert(top);
-      const auto parent = indexOf.find(parentIds[top]);
-      if (parent == indexOf.end() || !docs[parent->second]) return top;
-      aLoop = seen.count(parent->second) > 0;
-      top = parent->second;
-      if (aLoop) return top;
+      seen.insert(chain.Top);
+      if (docs[chain.Top]->IsBuiltInFolder()) chain.BuiltInFolder = chain.Top;
+      const auto parent = indexOf.find(parentIds[chain.Top]);
+      if (parent == indexOf.end() || !docs[parent->second]) return chain;
+      chain.Loop = seen.count(parent->second) > 0;
+      chain.Top = parent->second;
+      if (chain.Loop) return chain;
     }
   };
   auto placeChains = [&](bool aBuiltIn, TQnDoc* aTarget) {
     for (size_t k = 0; k < count; ++k) {
       if (!docs[k]) continue;
-      bool loop = false;
-      const size_t top = topOfChain(k, loop);
+      const TChain chain = chainAbove(k);
+      const size_t top = chain.Top;
+      const bool loop = chain.Loop;
       if (docs[top]->IsBuiltIn() != aBuiltIn) continue;
       noteDamage(Format(loop ? QStringLiteral("document %d is in a loop of parents (it names %d); it was placed in "
                                               "the %s with the documents below it")
@@ -208,7 +219,26 @@
       linkBelow(aTarget, top);
     }
   };
+  // A built-in folder hanging below a user folder the root cannot reach: to
+  // the top level with what is below it, without what is above it.
+  auto liftBuiltInFolders = [&]() {
+    for (size_t k = 0; k < count; ++k) {
+      if (!docs[k] || !docs[k]->IsBuiltInFolder()) continue;
+      const TChain chain = chainAbove(k);
+      const QString text =
+          chain.Loop ? QStringLiteral("document %d is a built-in folder below document %d, which is in a loop of "
+                                      "parents (it names %d); it was placed in the top level with the documents "
+                                      "below it")
+                     : QStringLiteral("document %d is a built-in folder below document %d, which names the parent "
+                                      "%d, which does not exist; it was placed in the top level with the "
+                                      "documents below it");
+      noteDamage(Format(text, {ids[chain.BuiltInFolder], ids[chain.Top], parentIds[chain.Top]}));
+      linkBelow(aRoot, chain.BuiltInFolder);
+    }
+  };
   placeChains(true, aRoot);
+  // Before the Inbox is looked for: it may be one of these folders.
+  liftBuiltInFolders();
   TQnDoc* inbox = aRoot->FindChildByType(TQnDocType::dtInbox, false);
   const size_t reached = linked;
   placeChains(false, inbox ? inbox : aRoot);
